The surface tests cover page size, scrolling, `DrawItemText`, hit tests and `ClearLayout`, but several public calls of `DesignSurface` have no check of their own. `Reveal`, `DrawText`, the measuring calls, `ShowLayout`, the lookup of items by `Index`, `LastPicture`, the result of `RemoveItem` and `LowestFreeIndex` could break without a failing test here. Please cover them with expected numbers that can be worked out by hand, as the present cases do. Also check that clearing or showing a layout leaves nothing selected. Existing checks must stay, and the program itself must not change.

The comment at the head of these tests says that they check the surface through its public calls, and then names what they reach: `SetPageSize`, `ScrollTo`, `DrawItemText`, the hit tests and `ClearLayout`. `DesignSurface` offers a good deal more than that. `Reveal`, `DrawText`, `ShowLayout`, `FindItem`, `LastPicture`, `LowestFreeIndex` and the four measuring functions each have a documented contract, and the checks here do not pin those contracts down.

These calls matter because the code beside the surface probably rests on them. Mouse and key handling, formatting and placing all act on items through the surface, so a wrong position from `FindItem` or a wrong width from `WidthOfLength` would show up there as a puzzling symptom. A direct test names the cause at once. That is the reason to put the checks here and not to rely on tests of the neighbours.

I keep to the existing approach: a `Scene`, a small table where several inputs share one rule, and numbers that follow from whole cells. Mocking the surface or reaching into its private parts would test the arrangement of the code instead of its behaviour. Since `PointMeasure` makes a 10-point letter exactly one cell wide and one cell high, the expected values need no real fonts.

`Reveal` is the call with the most arithmetic. Its contract is to scroll as little as brings the picture into the viewport, with the left and upper edges taking priority. On a Letter page in portrait the viewport shows 75.5 by 20 cells, and the scroll bars reach 26 and 46. A picture at column 80 and row 30, 10 cells wide and one high, ends at 90 and 31. It needs 14.5 columns and 11 rows. Scroll values are integers, so the smallest sufficient answer is 15 and 11.

The other cases for `Reveal` cover the remaining directions. A picture that can already be seen must leave both values alone, once at the page corner and once with the values 26 and 5. A picture at 10 and 20, seen from 26 and 46, lies beyond the left and upper edges, so the values go back to exactly 10 and 20. A picture 90 cells wide cannot fit into 75.5, and starting from column 26 its left edge decides, which gives 10. In each case I also compare the picture's own place, because changing the bars without moving the picture would be only half the job.

`DrawText` differs from `DrawItemText` in one respect that is easy to lose: the given text is drawn, but the item's own text is measured. With a right-aligned item of length 10 and the text "abcd", drawing "#" must give a `CurrentX` of 6, because 10 less 4 is 6. An implementation that measured the drawn text would give 9. This pair of values separates the two readings clearly, so it makes a good example.

The same function also serves an item that is not in `Fields`. For this I copy the item, give it Index 7 and six letters, and create a picture for it. The expected start is 10 less 6, which is 4, although only "xyz" is drawn. I set the font of that picture explicitly from the item, so that the result depends on `DrawText` and not on what a fresh picture happens to carry.

For the measuring calls a table over size and weight says the most in few lines. Three letters at 11 points are 3.3 cells wide and 1.1 high, so `WidthOfLength` for three must give 4 and `RowsOf` must give 2. At exactly 10 points the height is one cell, which is not higher than one row, so the answer stays at 1. At 30 points a letter is three cells high, yet two rows are the limit. Fractions such as 3.3 are not exact in binary, so I compare these widths and heights with `EXPECT_DOUBLE_EQ`.

Looking up items should be tested with `Fields` in a different order from the indexes, because otherwise a position and an `Index` are the same number and a mix-up passes. After three items are added and the first and third are swapped, `FindItem(1)` must be 3, `FindItem(3)` must be 1, and an unknown index must give 0. `LastPicture` must then give the picture with Index 1, since that item now stands last. On an empty layout it must be null.

Removing an item has a result and some side effects worth fixing together. The first `RemoveItem(2)` returns true and takes the picture along, while the second returns false and leaves the other two items in place. The header also says that `intSelected` stays when the item goes, so the number remains 2 but `SelectedItem` is null. After that the lowest free index is 2, and if another collection already uses 2, the answer becomes 4, because 1 and 3 are still taken in the layout.

`ShowLayout` is the counterpart of `ClearLayout` for a layout that was loaded. I set paper 3, swap two overlapping items, select one and scroll away before the call. Afterwards the ranges must be 56 and 82, both scroll values must be 0, nothing may be selected, and the pictures must lie in the order of `Fields`. The swap matters here as well: without it the old creation order would satisfy the check.

The existing `ClearLayout` test never selects anything, so it cannot notice a selection that survives. Checking `SelectedItem` right after clearing would prove little, because with no items it is null in any case. I therefore select Index 1 before clearing and add a new item afterwards. That item takes Index 1 again, so a stale selection would pick it up, and null is a meaningful answer.

Two present tests gain from the same means. The scrolling test that loses the items 2 and 3 can also state that item 4 has moved up to position 2 and that item 2 is no longer found. The hit test at the end of the overlap test shows which picture wins at one point, and comparing the whole order from below says directly that picture 2 now lies under picture 1. A small function that collects the indexes from `FromBelow` keeps these comparisons to one line each.

I leave `onChange` out. Its comment promises a call after a visible change but not how many calls, and a test that counted them would fix a detail nobody has promised. The comment at the head must grow with the tests, since it lists what they check. Two standard headers are needed, `<vector>` for the new function and `<string>`, which the code already relies on through `std::to_string`. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,13 +1,18 @@
 /*
  * Checks the designer surface through its public calls. SetPageSize turns a paper, an orientation
  * or a label size into a viewport box, a scale and two scroll ranges. ScrollTo moves only the
- * pictures that show items. DrawItemText places text by alignment, hit tests follow the order in
- * which pictures were made, and ClearLayout empties everything. Most tests build a Scene, which
+ * pictures that show items, and Reveal scrolls no farther than a picture needs. DrawItemText and
+ * DrawText place text by alignment, and the measuring calls answer in cells. Hit tests follow the
+ * order in which pictures were made, items are found by their Index, ShowLayout starts at the
+ * page's corner, and ClearLayout empties everything. Most tests build a Scene, which
  * adds items the way a load does and measures text by its own fixed rule, so positions and widths
  * come out in whole cells and the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "designer/ItemFormatting.h"
 #include "designer/SurfaceScene.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 using testing::Scene;
+
+// The Index of every picture, the lowest picture first.
+std::vector<int> OrderFromBelow(const DesignSurface& surface) {
+    std::vector<int> order;
+    for (const auto& picture : surface.Pic().FromBelow()) order.push_back(picture->Index);
+    return order;
+}
 
 TEST(SetPageSize, GivesViewportAndScrollRangesOfEachPaper) {
     struct Case {
@@ -148,6 +160,40 @@
     ASSERT_EQ(scene.layout.Fields.Count(), 2);
     EXPECT_EQ(scene.Pic(1).box.left, 0);
     EXPECT_EQ(scene.Pic(4).box.left, 60);
+    EXPECT_EQ(scene.surface.FindItem(2), 0);
+    EXPECT_EQ(scene.surface.FindItem(4), 2);
+}
+
+// Letter in portrait shows 75.5 by 20 cells and scrolls up to 26 and 46. A picture that ends at 90
+// and 31 needs 14.5 columns, so 15 whole steps, and 11 rows.
+TEST(Scrolling, RevealsAPictureWithTheSmallestScroll) {
+    struct Case {
+        float left;
+        float top;
+        int length;
+        int fromColumn;
+        int fromRow;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {30, 10, 10, 0, 0, 0, 0},      // seen already
+        {30, 10, 10, 26, 5, 26, 5},    // seen already, though not from the corner
+        {10, 20, 10, 26, 46, 10, 20},  // beyond the left and the upper edge
+        {80, 30, 10, 0, 0, 15, 11},    // beyond the right and the lower edge
+        {10, 5, 90, 26, 0, 10, 0},     // wider than the viewport: the left edge decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " from " + std::to_string(c.fromColumn));
+        Scene scene;
+        scene.Add(c.left, c.top, c.length);
+        scene.surface.ScrollTo(c.fromColumn, c.fromRow);
+        scene.surface.Reveal(1);
+        EXPECT_EQ(scene.surface.Geometry().HScroll1.Value, c.column);
+        EXPECT_EQ(scene.surface.Geometry().VScroll1.Value, c.row);
+        EXPECT_EQ(scene.Pic(1).box.left, c.left - c.column);
+        EXPECT_EQ(scene.Pic(1).box.top, c.top - c.row);
+    }
 }
 
 TEST(DrawItemText, PlacesTheTextByItsAlignment) {
@@ -188,6 +234,55 @@
     scene.surface.SizePicture(1, 20, 1);
     scene.surface.DrawItemText(1);
     EXPECT_EQ(scene.Pic(1).CurrentX, 16);
+}
+
+// The item's own four letters decide the place, 10 less 4, whatever is drawn there. An item outside
+// Fields needs only a picture under its Index: 10 less its six letters is 4.
+TEST(DrawText, MeasuresTheItemsTextAndDrawsTheOther) {
+    Scene scene;
+    clssFields& item = scene.Add(0, 0, 10, "abcd");
+    item.FontAllignment = "R";
+    scene.surface.DrawText(item, "#");
+    EXPECT_EQ(scene.Pic(1).CurrentX, 6);
+    EXPECT_EQ(scene.Pic(1).text, "#");
+    EXPECT_EQ(item.Text, "abcd");
+
+    clssFields loose = item;
+    loose.Index = 7;
+    loose.Text = "abcdef";
+    scene.surface.AddPicture(7);
+    scene.surface.SetPictureFont(7, FontOf(loose));
+    scene.surface.SizePicture(7, 10, 1);
+    scene.surface.DrawText(loose, "xyz");
+    EXPECT_EQ(scene.Pic(7).CurrentX, 4);
+    EXPECT_EQ(scene.Pic(7).text, "xyz");
+}
+
+// Three letters in several fonts. The width of a Length is raised to whole cells, and a letter
+// higher than one row takes two rows, never more.
+TEST(Measuring, AnswersInCellsOfThePicturesFont) {
+    struct Case {
+        double size;
+        bool bold;
+        double textWidth;
+        double textHeight;
+        double widthOfLength;
+        double rows;
+    };
+    const Case cases[] = {
+        {5, false, 1.5, 0.5, 2, 1},  {10, false, 3, 1, 3, 1},     {10, true, 3.6, 1, 4, 1},
+        {11, false, 3.3, 1.1, 4, 2}, {15, false, 4.5, 1.5, 5, 2}, {30, false, 9, 3, 9, 2},
+    };
+    Scene scene;
+    scene.Add(0, 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.bold ? " bold" : ""));
+        scene.surface.SetPictureFont(1, FontSpec{.name = "Times New Roman", .size = c.size, .bold = c.bold});
+        EXPECT_DOUBLE_EQ(scene.surface.TextWidth(scene.Pic(1), "abc"), c.textWidth);
+        EXPECT_DOUBLE_EQ(scene.surface.TextHeight(scene.Pic(1)), c.textHeight);
+        EXPECT_EQ(scene.surface.WidthOfLength(scene.Pic(1), 3), c.widthOfLength);
+        EXPECT_EQ(scene.surface.RowsOf(scene.Pic(1)), c.rows);
+    }
 }
 
 // Where pictures overlap, the one made later is found: 0 to 10 and 5 to 15 overlap from 5, so 7
@@ -205,7 +300,58 @@
     scene.surface.RemoveItem(1);
     scene.surface.AddPicture(1);
     scene.surface.SizePicture(1, 10, 1);
+    EXPECT_EQ(OrderFromBelow(scene.surface), (std::vector<int>{2, 1}));
     EXPECT_EQ(scene.surface.Pic().At(7, 0.5)->Index, 1);
+}
+
+// The swap sets position and Index apart, so that neither can pass for the other.
+TEST(Items, AreFoundByTheirIndexWhereverTheyStand) {
+    Scene scene;
+    EXPECT_EQ(scene.surface.LastPicture(), nullptr);
+    for (const float left : {0.0F, 20.0F, 40.0F}) scene.Add(left, 0, 10);
+    scene.layout.Fields.Swap(1, 3);
+    EXPECT_EQ(scene.surface.FindItem(1), 3);
+    EXPECT_EQ(scene.surface.FindItem(3), 1);
+    EXPECT_EQ(scene.surface.FindItem(4), 0);
+    EXPECT_EQ(scene.surface.ItemOf(1), &scene.layout.Fields.Item(3));
+    EXPECT_EQ(scene.surface.ItemOf(4), nullptr);
+    EXPECT_EQ(scene.surface.LastPicture()->Index, 1);
+}
+
+TEST(Items, GoWithTheirPictureAndFreeTheirIndex) {
+    Scene scene;
+    for (const float left : {0.0F, 20.0F, 40.0F}) scene.Add(left, 0, 10);
+    scene.surface.intSelected = 2;
+    EXPECT_TRUE(scene.surface.RemoveItem(2));
+    EXPECT_FALSE(scene.surface.RemoveItem(2));
+    EXPECT_EQ(scene.layout.Fields.Count(), 2);
+    EXPECT_EQ(OrderFromBelow(scene.surface), (std::vector<int>{1, 3}));
+    // The number of the selection stays, but it leads to no item any more.
+    EXPECT_EQ(scene.surface.intSelected, 2);
+    EXPECT_EQ(scene.surface.SelectedItem(), nullptr);
+    // 2 is free again; with 2 taken in another collection, the next after 1 and 3 is 4.
+    EXPECT_EQ(scene.surface.LowestFreeIndex(), 2);
+    collFields others;
+    others.Add(clssFields{}).Index = 2;
+    EXPECT_EQ(scene.surface.LowestFreeIndex(&others), 4);
+}
+
+TEST(ShowLayout, TakesThePageAndTheOrderOfFields) {
+    Scene scene;
+    scene.Add(0, 0, 10);
+    scene.Add(5, 0, 10);
+    scene.layout.settings.intPaperSize = 3;
+    scene.layout.Fields.Swap(1, 2);
+    scene.surface.intSelected = 1;
+    scene.surface.ScrollTo(20, 30);
+    scene.surface.ShowLayout();
+    EXPECT_EQ(scene.surface.Geometry().HScroll1.Max, 56);
+    EXPECT_EQ(scene.surface.Geometry().VScroll1.Max, 82);
+    EXPECT_EQ(scene.surface.Geometry().HScroll1.Value, 0);
+    EXPECT_EQ(scene.surface.Geometry().VScroll1.Value, 0);
+    EXPECT_EQ(scene.surface.SelectedItem(), nullptr);
+    EXPECT_EQ(OrderFromBelow(scene.surface), (std::vector<int>{2, 1}));
+    EXPECT_EQ(scene.Pic(2).box, (Box{5, 0, 10, 1}));
 }
 
 TEST(ClearLayout, LeavesNothingAndGoesToThePageCorner) {
@@ -215,6 +361,7 @@
     scene.layout.settings.sngLabelWidth = 4;
     scene.surface.SetPageSize();
     scene.surface.ScrollTo(50, 50);
+    scene.surface.intSelected = 1;
     scene.surface.ClearLayout();
     EXPECT_TRUE(scene.surface.Pic().FromBelow().empty());
     EXPECT_EQ(scene.layout.Fields.Count(), 0);
@@ -224,6 +371,9 @@
     EXPECT_EQ(scene.surface.Geometry().HScroll1.Max, 26);
     EXPECT_EQ(scene.surface.Geometry().VScroll1.Max, 46);
     EXPECT_EQ(scene.layout.settings.sngLabelWidth, 4);
+    // The next item gets Index 1 again; a selection left over from before would fall on it.
+    EXPECT_EQ(scene.Add(0, 0, 10).Index, 1);
+    EXPECT_EQ(scene.surface.SelectedItem(), nullptr);
 }
 
 }  // namespace
